The IM store benches time only the first history page of a conversation, so they say nothing about scrolling back through a long one. Please also measure the store reading a 20-message page from the middle of the conversation, at the same three sizes, so that the cost of depth becomes visible.

The history benchmarks registered today are BM_StoreHistoryFirstPage and BM_BareHistoryFirstPage, each at 1000, 10000 and 50000 messages. As their names say, both read the newest page. A user who scrolls back asks the store for a page further down, and no registered benchmark covers that read. The store's header documents the `page` argument of queryRecordWithGroupIdToUserIdPublicIdPageCount as a number of rows to skip. The store therefore probably has to step over all those rows, in which case the cost grows with depth even though the page stays the same length.

I add BM_StoreHistoryMiddlePage, which skips half of the conversation and reads kPageSize messages. For the argument 1000 it skips 500 rows, and for 50000 it skips 25000. Under the present registrations, the same two arguments give only first-page figures for history. Half the size is a depth that scales with the set and always leaves more than a full page behind it. A fixed skip would measure the same depth at every size and hide the growth.

The other way is to give the first-page benchmarks a second argument for the depth. That changes the names they report, and FirstPage no longer fits what they do. A separate function leaves their names and figures alone. I measure only the store here, because the question is what depth costs it, and its own first page at the same size is the natural baseline. A bare SELECT at the same depth would answer a different question, namely how much of that cost is SQLite's own.

The main trap is the `page` argument: reading it as a page number would make 500 mean 10000 rows at 20 per page, far past the end of a 1000-message set. A short comment states the unit, and a page that does not hold kPageSize messages is reported as an error. That check pins the length of the page, not which messages are in it. The comment at the top of the file also gains a sentence about the new measurement.

@@ -6,6 +6,8 @@
 // And the conversation list write (each conversation with its participants
 // replaced) of 1k, 10k and 100k conversations, beside the bare insert of as
 // many rows: its cost per conversation stays the same at every size.
+// And a history page from the middle of the conversation, read by the store
+// alone, to set beside its own first page.
 #include "ImStoreBenchHome.h"
 #include "lorvist/Utils/JXDataBaseDao.h"
 #include "lorvist/Utils/JXDatabaseTableManager.h"
@@ -243,6 +245,22 @@
   }
 }
 
+// A page read while scrolling back: 20 messages after skipping half of the conversation. Beside
+// BM_StoreHistoryFirstPage of the same size it shows what the depth alone costs the store.
+void BM_StoreHistoryMiddlePage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DataSet& data = dataSet(n);
+  if (!data.ok) state.SkipWithError("data set not stored");
+  // The store's page argument counts rows to skip, not pages.
+  const int skipped = n / 2;
+  for (auto _ : state) {
+    auto page =
+        data.store->queryRecordWithGroupIdToUserIdPublicIdPageCount("g1", std::nullopt, std::nullopt, skipped, kPageSize);
+    if (page.size() != kPageSize) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
 void BM_BareHistoryFirstPage(benchmark::State& state) {
   DataSet& data = dataSet(static_cast<int>(state.range(0)));
   // Opens the store's own file through a second connection, so both sides read the same rows.
@@ -394,6 +412,7 @@
 BENCHMARK(BM_StoreListWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListWrite)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreHistoryFirstPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreHistoryMiddlePage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHistoryFirstPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
